The clock and sleep functions in SystemUtility do their unit arithmetic by hand. Seconds, milliseconds, microseconds and nanoseconds are all plain integers, converted with a mix of named factors, bare 1000 literals and repeated casts, and the split into seconds and nanoseconds is written out twice. A wrong factor would compile without complaint. Please rework this part so that the units are carried by the types and each kind of conversion is written in one place. This is a restructuring only: callers must keep getting the same values, and the clock source and sleeping call stay as they are.

The functions that read the clock all start from `now()`, which returns a raw `struct timeval`. From there each function does its own conversion. `GetTimeInMilliSeconds` takes `tv_sec % kSecondsPerDay`, multiplies by a bare `1000U` and adds `tv_usec / kMicrosPerMilli`. `getRefElapsedMilliseconds` does nearly the same with `kMillisPerSecond` and 64-bit casts. `RelativeTime2AbsoluteTime` uses a bare `1000L`, then `kNanosPerMilli`, then `kNanosPerSecond`. The results are right, but the only thing that keeps a microsecond count from being used as a millisecond count is the reader's attention.

The cause is that the unit exists only in the variable name or in a comment. There are six constants for factors and periods, with three different integer types between them, and two places skip them in favour of a literal. If somebody swaps `kMicrosPerMilli` for `kNanosPerMilli`, every expression still compiles, and the error shows up as a wait that is far too long or too short.

The standard library already has what is needed here: `std::chrono` durations carry their unit in the type, convert implicitly only where nothing is lost, and require `duration_cast` where something is. So I want the clock read once into a `chrono::microseconds` value, and everything after that expressed as duration arithmetic. `microseconds` is the right base because that is the resolution `gettimeofday` delivers, so nothing is dropped on the way in.

The obvious further step would be to read `std::chrono::system_clock` directly and drop `gettimeofday`. I decide against it. The time tests compare results with expected values for given seconds and microseconds, so they probably substitute the system call, and another clock source would bypass that. Sleeping stays on `nanosleep` for a similar reason, and because its handling of the remaining time after a signal is already sound. This work is about the arithmetic, not the system interface.

Two small helpers cover the conversions out of duration types. `wholeUnits` truncates a span to whole units of the requested type and keeps the low 32 bits, which is what the `static_cast<unsigned int>` calls do today. `toTimespec` splits a span into `tv_sec` and `tv_nsec`. That split is currently written once in `RelativeTime2AbsoluteTime` and again, in a simpler form, in the initialiser of `rest` in `Sleep`; both can share it.

`toTimespec` takes microseconds rather than nanoseconds on purpose. A signed 64-bit count of nanoseconds since the epoch runs out after about 292 years, while a count of microseconds lasts a thousand times longer. The present code never forms a total in nanoseconds, since it adds only the sub-second parts, so a nanosecond total would narrow the range for no gain. Inside the helper only the remainder below one second becomes nanoseconds, and that always fits in `tv_nsec`.

Take a clock at `tv_sec` 86,399 and `tv_usec` 999,999. Today `GetTimeInMilliSeconds` computes 86,399 times 1000 plus 999, which is 86,399,999. With durations, the span is 86,399,999,999 microseconds, the remainder modulo 24 hours is the same number, and truncating to milliseconds again gives 86,399,999. One microsecond later, both forms give 0.

For the deadline, take `tv_sec` 100, `tv_usec` 900,000 and `ms` 1,500. The present lines form 1,400,000,000 nanoseconds from the sub-second parts, then add 1 second from `ms` and 1 from the carry, giving `tv_sec` 102 and `tv_nsec` 400,000,000. The new form adds 1,500,000 to 100,900,000 microseconds and gets 102,400,000, which splits into 102 seconds and 400,000 microseconds, again 400,000,000 nanoseconds. The carry no longer needs code of its own, so the comment there has to explain the sum instead.

`getRefElapsedMilliseconds` needs care, because its period is 4,294,967,295 milliseconds and not 4,294,967,296. I keep `std::numeric_limits<std::uint32_t>::max()` as the period and give it the type `chrono::milliseconds`. Taking the remainder in microseconds and truncating afterwards gives the same value as truncating first, since the period is a whole number of milliseconds. At exactly 4,294,967,295 milliseconds since the epoch the result is 0 in both forms, and one millisecond earlier it is 4,294,967,294.

The 32-bit results keep their meaning. `GetTimeOfDayInSeconds` still gives the low 32 bits of the seconds, because `wholeUnits` casts after the duration has been reduced to seconds. `GetTimeOfDay` still reads the clock once and derives both outputs from that one reading, so the seconds and the milliseconds cannot come from different instants. These equalities assume a clock at or after the epoch and a `tv_usec` below 1,000,000, which is what the system call delivers.

The length of the day should be stated once. I introduce `kDay` as 24 hours and derive `kMillisPerDay` from it, keeping that name and its unsigned type because the calculation of elapsed time probably depends on both. The other factor constants go, as nothing in the reworked functions needs them. `GetTimeOfDay` has parameters called `seconds` and `milliseconds`, so I use a namespace alias and write `chrono::seconds` rather than pulling the unit names into scope, where the two would be easy to confuse.

Since no result is meant to change, the tests should pin values at the edges: the last microsecond before midnight and the first after it, the two milliseconds around the period of `getRefElapsedMilliseconds`, and a seconds count above 32 bits. For the deadline, a case with a carry and one without are worth having, together with the largest `ms`, 4,294,967,295, which a 64-bit duration holds easily. For `Sleep`, 0 and a value with both whole seconds and a remainder exercise the shared split.

@@ -6,34 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <sys/time.h>
 
 namespace {
 
-// Milliseconds in a day, the period after which GetTimeInMilliSeconds starts again at 0.
-constexpr unsigned int kMillisPerDay = 86400000;
-constexpr std::uint64_t kMillisPerSecond = 1000;
-constexpr long kMicrosPerMilli = 1000;
-constexpr long kNanosPerMilli = 1000000;
-constexpr long kNanosPerSecond = 1000000000;
-constexpr std::time_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Wall-clock seconds and microseconds since the epoch, read afresh on each call.
-struct timeval now() {
+// The period after which GetTimeInMilliSeconds starts again at 0, and the same in its unit.
+constexpr chrono::hours kDay(24);
+constexpr unsigned int kMillisPerDay = static_cast<unsigned int>(chrono::milliseconds(kDay).count());
+
+// Wall-clock time since the epoch, read afresh on each call.
+chrono::microseconds sinceEpoch() {
     struct timeval time {};
     ::gettimeofday(&time, nullptr);
-    return time;
+    return chrono::seconds(time.tv_sec) + chrono::microseconds(time.tv_usec);
+}
+
+// The whole units of type Unit in a span, of which the low 32 bits are kept.
+template <class Unit>
+unsigned int wholeUnits(chrono::microseconds span) {
+    return static_cast<unsigned int>(chrono::duration_cast<Unit>(span).count());
+}
+
+// A span as whole seconds and the nanoseconds that remain. It comes in microseconds, since nanoseconds
+// since the epoch would leave 64 bits after 292 years.
+struct timespec toTimespec(chrono::microseconds span) {
+    const auto whole = chrono::duration_cast<chrono::seconds>(span);
+    struct timespec parts {};
+    parts.tv_sec = whole.count();
+    parts.tv_nsec = chrono::nanoseconds(span - whole).count();
+    return parts;
 }
 
 } // namespace
 
-// Milliseconds since midnight UTC, from 0 to 86,399,999: the seconds of the day times 1000, plus
-// the whole milliseconds of the current second.
+// Whole milliseconds since midnight UTC, from 0 to 86,399,999.
 unsigned int SystemUtility::GetTimeInMilliSeconds() {
-    const struct timeval time = now();
-    const auto second = static_cast<unsigned int>(time.tv_sec % kSecondsPerDay);
-    return second * 1000U + static_cast<unsigned int>(time.tv_usec / kMicrosPerMilli);
+    return wholeUnits<chrono::milliseconds>(sinceEpoch() % kDay);
 }
 
 unsigned int SystemUtility::GetElapsedTime(unsigned int start) {
@@ -44,36 +56,27 @@
 }
 
 unsigned int SystemUtility::getRefElapsedMilliseconds() {
-    const struct timeval time = now();
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(time.tv_sec) * kMillisPerSecond +
-                                       static_cast<std::uint64_t>(time.tv_usec / kMicrosPerMilli);
     // Milliseconds since the epoch, reduced modulo 4,294,967,295 to fit in 32 bits.
-    return static_cast<unsigned int>(milliseconds % std::numeric_limits<std::uint32_t>::max());
+    constexpr chrono::milliseconds period(std::numeric_limits<std::uint32_t>::max());
+    return wholeUnits<chrono::milliseconds>(sinceEpoch() % period);
 }
 
-unsigned int SystemUtility::GetTimeOfDayInSeconds() { return static_cast<unsigned int>(now().tv_sec); }
+unsigned int SystemUtility::GetTimeOfDayInSeconds() { return wholeUnits<chrono::seconds>(sinceEpoch()); }
 
 void SystemUtility::GetTimeOfDay(unsigned int& seconds, unsigned int& milliseconds) {
-    const struct timeval time = now();
-    seconds = static_cast<unsigned int>(time.tv_sec);
-    milliseconds = static_cast<unsigned int>(time.tv_usec / kMicrosPerMilli);
+    const chrono::microseconds time = sinceEpoch();
+    seconds = wholeUnits<chrono::seconds>(time);
+    milliseconds = wholeUnits<chrono::milliseconds>(time % chrono::seconds(1));
 }
 
 void SystemUtility::RelativeTime2AbsoluteTime(unsigned int ms, std::timespec* absolute) {
-    const struct timeval time = now();
-    // Adds the sub-second parts in nanoseconds and carries whole seconds: usec 900,000 and ms
-    // 1,500 give 1,400,000,000 ns, so tv_sec grows by 1 + 1 and tv_nsec is 400,000,000.
-    const long nanos = time.tv_usec * 1000L + static_cast<long>(ms % kMillisPerSecond) * kNanosPerMilli;
-    absolute->tv_sec =
-        time.tv_sec + static_cast<std::time_t>(ms / kMillisPerSecond) + nanos / kNanosPerSecond;
-    absolute->tv_nsec = nanos % kNanosPerSecond;
+    // The sum is split only at the end, so seconds carry by themselves: usec 900,000 and ms 1,500
+    // give 2,400,000 microseconds, so tv_sec grows by 2 and tv_nsec is 400,000,000.
+    *absolute = toTimespec(sinceEpoch() + chrono::milliseconds(ms));
 }
 
 void SystemUtility::Sleep(unsigned int ms) {
-    struct timespec rest {
-        static_cast<std::time_t>(ms / kMillisPerSecond),
-            static_cast<long>(ms % kMillisPerSecond) * kNanosPerMilli
-    };
+    struct timespec rest = toTimespec(chrono::milliseconds(ms));
     // When a signal interrupts it, nanosleep writes the time still left into rest, so the loop
     // sleeps only the remainder; any other error ends the sleep.
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
